The tests for stored names and words check that control bytes show as '?', but they leave gaps. For the player panels, the final results and the sign-up screen, nothing checks that the stored bytes are absent from what the caller is sent. In the history, only the player's name carries such bytes, never the played word, and a name holding CR or LF is skipped there altogether. Please cover these cases, along with a name where several control bytes stand side by side and a name with ordinary punctuation that must stay as it is.

The loop over `kNames` puts one stored text into a player's name and last word, draws each screen and looks for the shown form. That proves the filtered text is somewhere in the output, but not that the stored bytes are missing from it. A screen that printed the name twice, once filtered and once as stored, would pass the panel, results and sign-up checks. Only the history part has the opposite check, an `EXPECT_EQ` on `out.find(c.stored)`, guarded by a comparison of `c.stored` with `c.shown`.

I want the same opposite check after all four screens, so I move it into a small helper, `expect_not_raw`, beside the table. Repeating the guarded `if` four times would work too, but the guard is easy to forget. It is needed because a row such as "J\x9aRGEN \xc9\xcd" is shown exactly as stored, so finding the stored text there is correct. The helper returns early when both forms are equal, and it prints the output through `visible` when it fails, as the neighbouring checks do.

The row "TAB\tCR\rLF\n" needs care. `Terminal::write` sends every line feed as CR LF, so even a completely unfiltered name would go out ending in "LF\r\n", and a search for the stored text ending in "LF\n" would never match. The check would then pass whatever the screen did. The helper therefore searches only for the part before the first line feed, "TAB\tCR\rLF", which would go out unchanged if nothing filtered it. For a text without a line feed, `find` gives `npos` and `substr` keeps the whole text, so the history check stays as strict as it is today.

I also add two rows to the table. "\x1b\x1b[H\x07\x07" must show as "??[H??", which pins one question mark for each byte; a filter that collapsed a run into a single mark would give "?[H?" and fail. "WHO? [~]" must come back unchanged. It contains a space, a tilde and a real question mark, so it guards against a filter that replaces too much. I keep to control bytes that the table already uses, because the right form of other values is not settled by these checks. Both rows are short, so they fit the name and last word fields, and both run through every screen in the loop.

In the history part, the file written today for the row "EVIL\x1b[2J" holds that name followed by " Played WORD", so the word is always harmless. I add a second entry, "BOB Played " followed by the stored text. For this row the output must then contain both "EVIL?[2J Played WORD" and "BOB Played EVIL?[2J", each ending in CR LF. Both entries sit on one page, since the viewer shows 23 lines a page, so the single queued key is still enough.

The `continue` for texts with CR or LF has to stay in the loop. As the comment there says, a history file is text: its CRs are dropped and its line feeds end lines, so such a name has no single shown form to look for. Today that means this behaviour is described but not checked. I reword the comment so that it points to the test that covers it.

That test, `HistoryEndsLinesAtStoredLineFeeds`, writes a file whose entry is "BOB\rBY\nTWO\x1b[5m Played WORD". I expect "BOBBY" to end one line and "TWO?[5m Played WORD" to end another, and I expect "BOB\rBY" not to occur at all. I check the two lines separately instead of as one string, because the viewer may send something between lines, and that is not what this test is about. Its `store()` call makes game 1 the current one, so the viewer should open GAME001.HIS.

Nothing in the door itself changes, and each screen should already behave this way. The positive checks all stay as they are, and the only check that takes a new form is the history's own, which now goes through the helper with the same condition.

@@ -26,8 +26,19 @@
     {"BLINK\x1b[5m", "BLINK?[5m"},
     {"DEL\x7f" "FF\xff", "DEL?FF?"},
     {"TAB\tCR\rLF\n", "TAB?CR?LF?"},
+    {"\x1b\x1b[H\x07\x07", "??[H??"},        // one mark for each byte of a run
+    {"WHO? [~]", "WHO? [~]"},                // plain punctuation stays
     {"J\x9aRGEN \xc9\xcd", "J\x9aRGEN \xc9\xcd"},  // code page 437 letters and frames stay
 };
+
+// The caller was not sent the bytes as stored, unless they are shown as they
+// are. A line feed goes out as CR LF, so only the bytes before the first one
+// would arrive unchanged: those are looked for.
+void expect_not_raw(const std::string& out, const std::string& stored, const std::string& shown) {
+  if (stored == shown) return;
+  const std::string raw = stored.substr(0, stored.find('\n'));
+  EXPECT_EQ(out.find(raw), std::string::npos) << visible(out);
+}
 
 }  // namespace
 
@@ -45,11 +56,13 @@
     std::string out = take_output();
     EXPECT_NE(out.find(std::string("\x1b[6;52H") + c.shown), std::string::npos) << visible(out);
     EXPECT_NE(out.find(std::string("Last Play: ") + c.shown), std::string::npos) << visible(out);
+    expect_not_raw(out, c.stored, c.shown);
 
     keys(" ");
     show_final_results(v);
     out = take_output();
     EXPECT_NE(out.find(std::string(c.shown) + " Total Score = 0"), std::string::npos) << visible(out);
+    expect_not_raw(out, c.stored, c.shown);
 
     v.game.record.status = 'w';
     set_caller("CAROL");  // not signed up: declining to join writes nothing
@@ -58,17 +71,32 @@
     set_caller("ALICE");
     out = take_output();
     EXPECT_NE(out.find(std::string(ANSI_MAGENTA) + c.shown + ANSI_CYAN), std::string::npos) << visible(out);
+    expect_not_raw(out, c.stored, c.shown);
 
     // A history file is text: its CRs are dropped and its line feeds end
-    // lines, so the row whose name holds them is shown as lines there.
+    // lines, so the row whose name holds them is shown as lines there (see
+    // HistoryEndsLinesAtStoredLineFeeds).
     if (std::string(c.stored).find_first_of("\r\n") != std::string::npos) continue;
-    write_file("GAME001.HIS", std::string("\r\n\r\n") + c.stored + " Played WORD\r\n");
+    write_file("GAME001.HIS", std::string("\r\n\r\n") + c.stored + " Played WORD\r\n" +
+                                  "BOB Played " + c.stored + "\r\n");
     keys(" ");
     show_history(v);
     out = take_output();
     EXPECT_NE(out.find(std::string(c.shown) + " Played WORD\r\n"), std::string::npos) << visible(out);
-    if (std::string(c.stored) != c.shown) {
-      EXPECT_EQ(out.find(c.stored), std::string::npos);
-    }
+    EXPECT_NE(out.find(std::string("BOB Played ") + c.shown + "\r\n"), std::string::npos) << visible(out);
+    expect_not_raw(out, c.stored, c.shown);
   }
 }
+
+// A CR stored inside a name is dropped from the history and a line feed ends
+// the line there; what follows it is filtered like any other line.
+TEST_F(HostileNamesTest, HistoryEndsLinesAtStoredLineFeeds) {
+  store();
+  write_file("GAME001.HIS", "\r\n\r\nBOB\rBY\nTWO\x1b[5m Played WORD\r\n");
+  keys(" ");
+  show_history(v);
+  const std::string out = take_output();
+  EXPECT_NE(out.find("BOBBY\r\n"), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("TWO?[5m Played WORD\r\n"), std::string::npos) << visible(out);
+  EXPECT_EQ(out.find("BOB\rBY"), std::string::npos) << visible(out);
+}
